Checking the server form and building the libpq connection string do more copying than such short values need. Each connection string is pieced together from several temporary strings per field, the list of encryption modes is rebuilt whenever it is asked for, and the check of the typed values makes trimmed copies only to compare them or test them for emptiness. Please cut this needless work in the field checks, the mode list and the connection string. The accepted values, the messages, the order of the modes and the resulting connection string must stay exactly as they are.

The cost in this code is temporary strings, not arithmetic. For each field, conninfoOf takes a key literal and concatenates it with the result of quoted. That helper copies the value, runs two replace passes over it, and then concatenates an opening quote, the escaped text and a closing quote. The pieces go into a QStringList, which join then copies once more into the final string. Every character of a value is therefore moved several times before it reaches its final place, and five or six fields each pay for their own intermediates.

I should be honest about the scale. The migration window calls serverFieldsProblem and conninfoOf on what the doctor has entered, so these functions probably run once per attempt and not in a tight loop. The saving is a handful of allocations per call, and I have no measurements to quote. It is still worth having, because this is the string work that repeats with every attempt, and the direct form is no harder to read than the present one.

For the connection string I want one output buffer that every field writes into. A helper, appendPart, takes that buffer, a key and a value. It writes a separating space unless the buffer is still empty, then the key, the equals sign and opening quote, the value with its escapes, and the closing quote. Escaping in one pass is safe because each source character is looked at exactly once. A backslash that the helper has just inserted is never examined again, so the order of the two present replace calls, which matters today, stops mattering.

The buffer can be sized up front. With all six keys present, the keys, equals signs, quotes and separating spaces come to 56 characters, so reserving 64 plus the lengths of the values covers ordinary input and leaves room for eight escapes. A value with more escapes than that is still handled correctly, because QString grows when it has to. The reservation is only a hint and never a limit. Appending character by character is slower per character than a block copy, but these values are short and the buffer normally does not move, so I prefer the plain loop to tracking runs between escapes.

Take host db, port 5432, database clinic, user desk, mode prefer and the password a'b\c. Today quoted first doubles the backslash and then escapes the quote, which gives 'a\'b\\c', and the join ends with password='a\'b\\c' after sslmode='prefer'. The new loop writes a, then \', then b, then \\, then c between the same quotes, so the text is identical. That string is 85 characters long and the reservation is 91, so it is built without growing. With an empty password the last part is still left out, and the string ends at sslmode='prefer'.

The field check has two smaller wastes. fitsTheFile searches the value three times, for #, for a line feed and for a carriage return, and then compares it with value.trimmed(). The required-field loop calls trimmed as well, only to ask whether anything is left. For a clean value trimmed probably returns a shared copy, so the saving there is small, but for a padded value it creates a new string that is thrown away at once. QStringView offers the same trimming over the existing characters, so neither test needs to own a string.

Comparing lengths is enough to replace the equality test. Trimming only removes characters from the two ends, so the trimmed view has the same size as the value exactly when nothing was removed. For " db" the present code compares " db" with "db" and refuses it, and the new code compares 2 with 3 and refuses it too. For "a#b" both versions return false because of the #. An all-space value still gives an empty trimmed view, so the loop still asks the doctor to fill the field in before fitsTheFile is consulted.

serverSslModes builds a fresh six-entry QStringList on every call. The migration window uses it to fill its list of modes, and the validity check of sslMode probably goes through it as well. A function-local static const list that is returned by value fits best here, since QStringList is implicitly shared: a caller gets a cheap handle, and one that modifies its copy detaches from the original. Initialisation of such a static is thread-safe. I considered a separate table of C strings for the comparison, but it would put a second representation of the modes beside the public list for very little gain.

Nothing outside these functions has to change. The signatures of serverSslModes and conninfoOf stay, and quoted sits in the unnamed namespace, so replacing it affects no other file. I do need the QStringView header, because I would rather name the type's own header than rely on QString bringing it in. One thing to check is whether the build enables QStringBuilder, since that would already remove some of the intermediates from the concatenations. The list, the join and the replace passes would remain even then.

The existing tests parse the output of conninfoOf, which protects the meaning but perhaps not the exact text. A useful test would compare the whole string for a password containing both a quote and a backslash, and again for an empty password. It could add a value made mostly of quotes, so that the buffer has to outgrow its reservation. For the checks, values with a leading space, a trailing space, only spaces, a # and each kind of line break should keep their present messages. The mode list should still begin with prefer and keep its order on a second call.

@@ -10,36 +10,49 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace quillora {
 
 namespace {
 
-// A value as libpq's connection string wants it: in single quotes, with \ and ' escaped.
-QString quoted(const QString &value)
+// Adds key='value' to libpq's connection string, after a space unless it is the first part.
+// libpq wants the value in single quotes, with \ and ' escaped.
+void appendPart(QString &conninfo, QLatin1String key, const QString &value)
 {
-    QString escaped = value;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    if (!conninfo.isEmpty())
+        conninfo += QLatin1Char(' ');
+    conninfo += key;
+    conninfo += QLatin1String("='");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            conninfo += QLatin1Char('\\');
+        conninfo += c;
+    }
+    conninfo += QLatin1Char('\'');
 }
 
 // The connection file keeps one value a line and begins comments with '#': a value with
 // either cannot be written down and read back the same.
 bool fitsTheFile(const QString &value)
 {
+    for (const QChar c : value) {
+        if (c == QLatin1Char('#') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return false;
+    }
     // The file's reader trims around '=', so a value with leading or trailing spaces would come
-    // back changed.
-    return !value.contains(QLatin1Char('#')) && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))
-           && value == value.trimmed();
+    // back changed. Trimming a view copies nothing, and an equal size means nothing was trimmed.
+    return QStringView(value).trimmed().size() == value.size();
 }
 
 } // namespace
 
 QStringList serverSslModes()
 {
-    return {QStringLiteral("prefer"), QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full"),
-            QStringLiteral("allow"), QStringLiteral("disable")};
+    // Built once; callers get implicitly shared copies.
+    static const QStringList modes{QStringLiteral("prefer"), QStringLiteral("require"), QStringLiteral("verify-ca"),
+                                   QStringLiteral("verify-full"), QStringLiteral("allow"), QStringLiteral("disable")};
+    return modes;
 }
 
 QString serverFieldsProblem(const ServerFields &fields)
@@ -49,7 +62,7 @@
     const struct { const QString &value; const char *name; } required[] = {
         {fields.host, "服务器地址"}, {fields.port, "端口"}, {fields.database, "数据库"}, {fields.user, "用户名"}};
     for (const auto &field : required) {
-        if (field.value.trimmed().isEmpty())
+        if (QStringView(field.value).trimmed().isEmpty())
             return QStringLiteral("请填写%1。").arg(QString::fromUtf8(field.name));
         if (!fitsTheFile(field.value))
             return QStringLiteral("%1不能以空格开头或结尾，也不能含有 # 或换行。").arg(QString::fromUtf8(field.name));
@@ -66,13 +79,20 @@
 
 QString conninfoOf(const ServerFields &fields)
 {
-    QStringList parts{QStringLiteral("host=") + quoted(fields.host), QStringLiteral("port=") + quoted(fields.port),
-                      QStringLiteral("dbname=") + quoted(fields.database), QStringLiteral("user=") + quoted(fields.user),
-                      QStringLiteral("sslmode=") + quoted(fields.sslMode)};
+    // The keys, quotes and spaces take 56 characters; the rest of the 64 is room for a few
+    // escapes. With more escapes than that the string simply grows.
+    QString conninfo;
+    conninfo.reserve(64 + fields.host.size() + fields.port.size() + fields.database.size() + fields.user.size()
+                     + fields.sslMode.size() + fields.password.size());
+    appendPart(conninfo, QLatin1String("host"), fields.host);
+    appendPart(conninfo, QLatin1String("port"), fields.port);
+    appendPart(conninfo, QLatin1String("dbname"), fields.database);
+    appendPart(conninfo, QLatin1String("user"), fields.user);
+    appendPart(conninfo, QLatin1String("sslmode"), fields.sslMode);
     // An empty password is left out, so libpq will ask the server without one.
     if (!fields.password.isEmpty())
-        parts << QStringLiteral("password=") + quoted(fields.password);
-    return parts.join(QLatin1Char(' '));
+        appendPart(conninfo, QLatin1String("password"), fields.password);
+    return conninfo;
 }
 
 QString serverFileText(const ServerFields &fields)
